When a price import fails, the result should name the real cause. Today a fixed discount, VAT or date that cannot be read is blamed on a sheet row. A column number below 1, including one for the category column, is not reported. A whole VAT number that is too large is called not whole, and cancelling while the workbook is being read is reported as an unreadable file.

Wrong settings should be refused before reading starts, naming the field and leaving the existing preview alone. Oversized VAT needs its own wording, and cancelling should count as stopped.

The user acts on what `loadPreview` reports, so the report has to point at the thing that needs fixing. In four situations it points elsewhere or says nothing. They share one purpose, so I treat them together: the status and the message must follow from the actual cause.

The first situation is a fixed value. For a Static setting `cellOf` builds a text cell from `s.value`, and the row loop converts that cell exactly like a cell of the sheet. If the value is unreadable, `bad` formats the message with `r + 1`, although the sheet has nothing to do with the fault. The user opens the price list, looks at that row and finds no such value there.

Suppose the VAT setting is "18.5" and the first row with an article is sheet row 2, with a readable discount. The present lines answer Failed with "Строка 2: значение «18.5» в поле «НДС» не является целым числом. Загрузка остановлена.", and the preview has already been emptied. With the new lines the answer is Refused with "Ошибка. Статичное значение «18.5» в поле «НДС» не является целым числом". The workbook is not opened and the caller's rows stay as they were.

The second situation is a column number below 1. A whole number in a setting that fits an `int` is always a column and never a value, so someone who types "-5" as a discount has in fact named a column. The parser probably turns such a number into column -1, and `cellOf` passes `s.column` straight to `wb->cell`. That most likely yields an empty cell, which reads as a zero discount. For the article it would mean that every row is skipped and the load still ends as Done. `settingProblem` therefore tests `s.column < 0` and names the field and the number typed.

I considered leaving these checks in the loop and only choosing a different text in `bad` for Static settings. That would correct the wording, but the workbook would still be opened and the old preview lost before the user learns of a typing mistake. It would also do nothing for column numbers below 1, because they never reach `bad`. Checking the settings once, before `hooks.started`, covers both and matches how the missing file just above is refused.

The check comes after the test for the file, not before it. A caller that passes a bad path together with a bad setting then still gets the message about the file, as it does now. Because the check precedes `rows.clear()`, the comment there about a refused load leaving the caller's rows remains true without further work.

`settingProblem` goes through `fieldInfos` in order and returns the first problem it finds. The category is not part of that table, so it gets its own test, and only when `categoryMode` is Column, because in the other modes its text is not used. A fixed category is accepted, since any text can name a category. The same holds for fixed values of the text fields, for which `conversionProblem` returns an empty string. A fixed price also passes here, because the price has no static form and counts as having no source.

The third situation is the VAT wording. `ndsFromCell` returns an `int`, so a sheet cell holding 5000000000 cannot be accepted, yet the present call to `bad` always says "не является целым числом". That is false for this number. With the new lines the phrase for it becomes "выходит за допустимые пределы", while 20.5 keeps the present phrase. To tell the two apart, `conversionProblem` reads the refused cell again through `discountFromCell`, which gives a plain `double`, and compares the value with its `std::floor`.

I put the phrases for all three typed fields into `conversionProblem`, so the check of the settings and the row loop cannot drift apart in wording. The loop still calls each conversion once for a good cell and asks for the phrase only after a conversion has failed, so ordinary rows cost no more than before. `staticCell` serves both places for a similar reason: the value that is checked beforehand is built exactly as the value that every row later receives.

The fourth situation is cancelling. The `progress` callback returns false when the user stops, and `openWorkbook` or `selectSheet` then fails. The present `openFailed` cannot distinguish this from a damaged file, so it reports Failed and advises saving in Office 2003 format. The row loop already answers Stopped for the same action, so the outcome depends on the moment at which the user happens to cancel.

I could compare the error text from the reader to recognise a stop, but that ties this function to wording owned by other code. Remembering the answer of `keepGoing` in a local `stopped` is simpler and exact. The flag stays set once it is set: `openWorkbook` may try several readers, and a later one must not carry on after the user has cancelled. If `keepGoing` returns false from the start, a reader that calls `progress` now leads to Stopped with no rows and an empty message. If no reader calls it, the loop's own check gives Stopped at the first row when reading starts there.

Some results change for callers, and all of these changes are intended. An unreadable fixed value becomes Refused instead of Failed, `hooks.started` is not called for it, and the rows are kept. This applies even to a sheet in which no row has an article, which today ends as Done because no conversion takes place. When a setting and a sheet cell are both bad, the setting is now reported first. The import window and the command-line tool share this function, so how each of them presents Refused and Stopped still has to be checked, although both statuses already exist.

The message for an unreadable discount or date cell in the sheet stays as it is, including the row number and the closing sentence. In `bad` I fetch the cell once and use it both for its text and for the phrase. The `return result` there and the `rows.clear()` keep their meaning, so a failed load still leaves no partial preview.

Tests should pin down a fixed VAT of "18.5" and a fixed unreadable date: Refused, the field's caption in the message, previous rows untouched and `started` not called. Column "0" for the article, "-5" for the discount and "0" for the category in Column mode should be refused as well, while the same category text in another mode should not be. A sheet cell with VAT 5000000000 and one with 20.5 should give the two different phrases. Finally, a `keepGoing` that returns false at once should give Stopped, and a file that is no workbook should still give Failed with its detail.

@@ -5,7 +5,9 @@
  * maximum text length, and is indexed by the enum's value. loadPreview checks the settings, opens
  * the workbook and picks the sheet, then reads each row of the chosen range. Rows without an
  * article are skipped, and the first unreadable discount, VAT or date empties the result and
- * stops. The hooks report progress and can cancel.
+ * stops. A column number below 1, or a fixed discount, VAT or date that cannot be read, is refused
+ * before the workbook is opened. The hooks report progress and can cancel, which gives Stopped
+ * both while the workbook is being read and between rows.
  */
 #include "priceimport.h"
 
@@ -53,6 +55,66 @@
     if (!ok || !std::isfinite(v))
         return std::nullopt;
     return v;
+}
+
+// The cell that a fixed value stands for on every row.
+WorkbookCell staticCell(const QString &value)
+{
+    WorkbookCell c;
+    c.kind = WorkbookCell::Kind::Text;
+    c.string = value;
+    return c;
+}
+
+// Why a discount, VAT or date cell cannot be read, worded to follow "значение «…» в поле «…»".
+// Empty when the cell can be read, which is always so for the other fields.
+QString conversionProblem(ImportField field, const WorkbookCell &cell)
+{
+    switch (field) {
+    case ImportField::Discount:
+        return discountFromCell(cell) ? QString() : QStringLiteral("не является числом");
+    case ImportField::Nds: {
+        if (ndsFromCell(cell))
+            return QString();
+        // A whole number is refused only for its size. discountFromCell reads the same numbers
+        // without that limit.
+        const std::optional<double> v = discountFromCell(cell);
+        return v && *v == std::floor(*v) ? QStringLiteral("выходит за допустимые пределы")
+                                         : QStringLiteral("не является целым числом");
+    }
+    case ImportField::LastUpdate:
+        return dateFromCell(cell) ? QString() : QStringLiteral("не является датой");
+    default:
+        return QString();
+    }
+}
+
+// The message for the first setting that cannot work whatever the sheet holds: a column number
+// below 1, or a fixed value that its field cannot read. Empty when there is none.
+QString settingProblem(const ImportSettings &settings)
+{
+    const auto badColumn = [](const QString &caption, const QString &text) {
+        return QStringLiteral("Ошибка. В поле «%1» указана колонка «%2», но колонки нумеруются с 1")
+            .arg(caption, text.trimmed());
+    };
+    for (const ImportFieldInfo &i : fieldInfos) {
+        const QString caption = QString::fromUtf8(i.caption);
+        const ColumnSetting s = ColumnSetting::parse(settings[i.field]);
+        if (s.kind == ColumnSetting::Kind::Column && s.column < 0)
+            return badColumn(caption, settings[i.field]);
+        if (s.kind != ColumnSetting::Kind::Static)
+            continue;
+        const QString what = conversionProblem(i.field, staticCell(s.value));
+        if (!what.isEmpty())
+            return QStringLiteral("Ошибка. Статичное значение «%1» в поле «%2» %3").arg(s.value, caption, what);
+    }
+    // The category's text counts only in the Column mode.
+    if (settings.categoryMode == ImportSettings::CategoryMode::Column) {
+        const ColumnSetting s = ColumnSetting::parse(settings.category);
+        if (s.kind == ColumnSetting::Kind::Column && s.column < 0)
+            return badColumn(QStringLiteral("Категория в столбце"), settings.category);
+    }
+    return QString();
 }
 
 } // namespace
@@ -323,19 +385,37 @@
         return result;
     }
 
+    // A setting that no sheet can satisfy is refused here, so that no row is blamed for it.
+    const QString problem = settingProblem(settings);
+    if (!problem.isEmpty()) {
+        result.status = LoadResult::Status::Refused;
+        result.message = problem;
+        return result;
+    }
+
     if (hooks.started)
         hooks.started();
     status(QStringLiteral("Загрузка ..."));
     // rows are cleared only after the checks pass, so a refused load leaves the caller's rows as
     // they were.
     rows.clear();
-    const auto openFailed = [&result](const QString &detail) {
+    // The readers report a stop as a failure, so a stop is remembered here. Once set it stays set,
+    // and no further reader carries on after it.
+    bool stopped = false;
+    const WorkbookProgress progress = [&keepGoing, &stopped](int) {
+        stopped = stopped || !keepGoing();
+        return !stopped;
+    };
+    const auto openFailed = [&result, &stopped](const QString &detail) {
+        if (stopped) {
+            result.status = LoadResult::Status::Stopped;
+            return result;
+        }
         result.status = LoadResult::Status::Failed;
         result.message = QStringLiteral("Не удалось открыть файл.\nСохраните в формате Office 2003 или ниже");
         result.detail = detail;
         return result;
     };
-    const WorkbookProgress progress = [&keepGoing](int) { return keepGoing(); };
     QString error;
     const std::unique_ptr<Workbook> wb = openWorkbook(path, &error, progress);
     if (!wb)
@@ -374,8 +454,7 @@
         if (s.kind == ColumnSetting::Kind::Column) {
             c = wb->cell(r, s.column);
         } else if (s.kind == ColumnSetting::Kind::Static) {
-            c.kind = WorkbookCell::Kind::Text;
-            c.string = s.value;
+            c = staticCell(s.value);
         }
         return c;
     };
@@ -408,28 +487,30 @@
             row.Price = priceFromCell(cellOf(map[size_t(ImportField::Price)], r));
 
         // Clears rows, so a failed load leaves no partial preview. The message names the 1-based
-        // sheet row, the cell's text and the field caption.
-        const auto bad = [&](ImportField f, const QString &what) {
+        // sheet row, the cell's text, the field caption and what is wrong. Fixed values were
+        // checked before the workbook was opened, so the value comes from the sheet.
+        const auto bad = [&](ImportField f) {
+            const WorkbookCell cell = cellOf(map[size_t(f)], r);
             rows.clear();
             result.status = LoadResult::Status::Failed;
             result.message = QStringLiteral("Строка %1: значение «%2» в поле «%3» %4. Загрузка остановлена.")
                                  .arg(r + 1)
-                                 .arg(cellOf(map[size_t(f)], r).text().trimmed(),
-                                      QString::fromUtf8(importFieldInfo(f).caption), what);
+                                 .arg(cell.text().trimmed(), QString::fromUtf8(importFieldInfo(f).caption),
+                                      conversionProblem(f, cell));
             return result;
         };
         if (const auto v = discountFromCell(cellOf(map[size_t(ImportField::Discount)], r)))
             row.discount = *v;
         else
-            return bad(ImportField::Discount, QStringLiteral("не является числом"));
+            return bad(ImportField::Discount);
         if (const auto v = ndsFromCell(cellOf(map[size_t(ImportField::Nds)], r)))
             row.nds = *v;
         else
-            return bad(ImportField::Nds, QStringLiteral("не является целым числом"));
+            return bad(ImportField::Nds);
         if (const auto v = dateFromCell(cellOf(map[size_t(ImportField::LastUpdate)], r)))
             row.lastupdate = *v;
         else
-            return bad(ImportField::LastUpdate, QStringLiteral("не является датой"));
+            return bad(ImportField::LastUpdate);
         // A category is read only when its mode is Column; in every other mode categorySource
         // stays None.
         if (categorySource.kind != ColumnSetting::Kind::None)
